Tearing down the benchmark's process tree can hang without a word. If a process refuses SIGKILL or stays stuck in the kernel, `kill_and_reap_tree` keeps looping and the run simply stops, with no hint of which process is to blame. Likewise, if `/proc` cannot be opened, the process list comes back empty and nobody is told why.

Please report these situations on stderr: a refused kill, a teardown that drags on for seconds along with the processes still left, and an unopenable `/proc`. Repeated polling must not flood the output, and a normal teardown should stay silent and behave as it does today.

`kill_and_reap_tree` sends SIGKILL to every descendant, calls `waitpid` with `WNOHANG`, and leaves only when `waitpid` fails with `ECHILD`. If nothing is ready to be reaped, it sleeps for 1 ms and starts again. The loop has no time limit, and the return value of `kill` is dropped. A child that never dies therefore keeps the loop going indefinitely, and the person running the benchmark sees only a program that has stopped making progress.

The process listing has a related gap. `all_processes` passes `ec` to the `directory_iterator` constructor, so a failure to open `/proc` does not throw, but `ec` is never examined afterwards. The function then returns an empty vector, exactly as if no processes existed. During teardown this is especially misleading: no descendant is found, so none is killed, while `waitpid` still returns 0 for a living child.

I don't want to turn either case into an exception or give the teardown a deadline. The main program calls `kill_and_reap_tree(getpid())` and relies on the tree being fully reaped when it returns, because the children's CPU time only reaches `getrusage` that way. Giving up early would quietly change the measurements. The loop should go on waiting and say what it is waiting for, on stderr so that the messages stay apart from anything printed on stdout.

A refused kill needs its `errno` saved at once, because building the message can overwrite it. `ESRCH` is not worth reporting: the process simply ended between the listing and the signal. Any other error is reported once per pid, using a set local to the call, since the loop retries about every millisecond. Take pid 4321, named `helper`, sleeping, with parent 4300, and suppose `kill` fails with `EPERM`. Today the failure disappears on every pass. With the change, a single line says `process_tree: cannot kill pid 4321 (helper, state S, parent 4300): Operation not permitted`.

A successful `kill` does not prove that the process dies soon, as one in uninterruptible sleep can hold the signal for a long time. So I also measure elapsed time with `steady_clock` and, once 5 s have passed, list the remaining descendants, repeating at intervals of at least 5 s. The state letter and the parent matter here: `D` points to a blocked system call, and `Z` to a process that its parent has not reaped. The time check runs whether or not `waitpid` has just reaped something, so a tree that keeps spawning new processes is reported too. A teardown that finishes within 5 s prints no such list.

Describing a process is itself a race, because it can vanish before its details are read. In that case the text is just `pid 4321 (gone)`. A zombie has no `VmHWM` line, so `read_peak` probably returns false for it while still filling in the name; for that reason I ignore the return value and use only the name. If the list turns out empty, the report says that none were found in `/proc`, which is the very clue needed when the directory is unreadable.

For `/proc` itself, one warning per run is enough, because the listing is repeated on every pass of the teardown and by every sample. I use an atomic flag rather than a plain bool so that the warning stays single even if sampling ever happens on another thread. With `/proc` missing, `all_processes` still returns an empty vector, but the first call also prints `process_tree: cannot list /proc: No such file or directory`. This covers only opening the directory; `ec` plays no part in the iterator's later increments.

A test could start a child that exits promptly on SIGKILL and check that the teardown returns with nothing on stderr. The refused and stuck cases need another user's process or a blocked kernel call, so those are better checked by hand. Each message is built as one string before it is written, which keeps the multi-line list in one piece.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -39,6 +43,20 @@
   return true;
 }
 
+// Diagnostics go to stderr, apart from the results, each in a single write.
+void warn(const std::string& message) { std::cerr << "process_tree: " + message + "\n"; }
+
+// A process for a diagnostic: its pid, name, state letter (D: stuck in the kernel, Z: not yet
+// reaped by its parent) and parent.
+std::string describe(pid_t pid) {
+  const std::string id = "pid " + std::to_string(pid);
+  const auto fields = stat_fields(pid);
+  if (fields.size() < 2) return id + " (gone)";
+  Peak peak;
+  read_peak(pid, peak);  // Only for the name: a zombie has no peak left to read.
+  return id + " (" + peak.name + ", state " + fields[0] + ", parent " + fields[1] + ")";
+}
+
 std::vector<pid_t> all_processes() {
   std::vector<pid_t> pids;
   std::error_code ec;
@@ -48,6 +66,9 @@
     const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (err == std::errc() && end == name.data() + name.size()) pids.push_back(pid);
   }
+  // Once per run: the processes are listed again at every sample.
+  static std::atomic<bool> warned{false};
+  if (ec && !warned.exchange(true)) warn("cannot list /proc: " + ec.message());
   return pids;
 }
 
@@ -112,11 +133,28 @@
 
 void kill_and_reap_tree(pid_t ancestor) {
   using namespace std::chrono_literals;
+  const auto start = std::chrono::steady_clock::now();
+  auto next_report = start + 5s;
+  std::set<pid_t> refused;  // Already reported: the kill is tried again at every turn.
   for (;;) {
-    for (pid_t pid : descendants(ancestor)) kill(pid, SIGKILL);
+    for (pid_t pid : descendants(ancestor)) {
+      if (kill(pid, SIGKILL) == 0) continue;
+      const int error = errno;
+      if (error != ESRCH && refused.insert(pid).second) {
+        warn("cannot kill " + describe(pid) + ": " + std::generic_category().message(error));
+      }
+    }
     int status = 0;
     const pid_t reaped = waitpid(-1, &status, WNOHANG);
     if (reaped < 0 && errno == ECHILD) return;
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_report) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      std::string left;
+      for (pid_t pid : descendants(ancestor)) left += "\n  " + describe(pid);
+      if (left.empty()) left = " none found in /proc";
+      warn("still reaping after " + std::to_string(waited.count()) + " s, left:" + left);
+      next_report = now + 5s;
+    }
     if (reaped == 0) std::this_thread::sleep_for(1ms);
   }
 }
